A chart appended to a text document lives on after its text is gone. When the document is cleared or filled with other text, it still counts as holding the old chart. The hint lookup can then answer for dots that are no longer on the page, and the size query reports a size although it promises an empty one when there is no chart. Both should treat such a document as one without a chart. Appending a new chart should also release the earlier one, which today stays in memory until the document is destroyed. Documents that still show their chart must behave as before.

The chart lives in a document in two parts: a single inline character of object type `Type`, and a handler registered with the layout for that type. `append` sets up both, but they do not end together. `ChartTextObject::of` looks at the handler alone: it asks `handlerForObject(Type)` and casts the result. The text is never consulted, so the function really answers whether a chart was ever appended, not whether the document holds one now.

That difference matters because `QTextDocument::clear()` and `setHtml()` replace the text but keep the layout, the layout's registered handlers and the document's child objects. The handler also keeps its last painting, as the comment at the top says, so its dots stay searchable at their old coordinates. The report viewer asks `hintAt` about its view's document. If it reuses that document for a report without a chart, which is probable for a text view, a pointer over plain text can bring up a hint from the previous report.

Take a document with a table followed by a scatter chart that has been painted, and then call `clear()`. The document now consists of one empty block. Under the present lines `of` still returns the old `ChartTextObject`, because the handler is registered. `sizeIn` is declared to give an empty size when the document holds no chart, yet with a non-null object it probably measures the old one. Under the new lines the search visits that one block, finds no fragment in it and returns false, so `of` returns `nullptr`. The callers of `of` should already treat null as "no chart", since that is its result for a document that never had one, but I still have to check this.

For a document that still shows its chart, the result stays the same. `append` puts the character in a paragraph of its own at the end, so `holdsChart` starts at `lastBlock()` and goes backwards. In the ordinary case the first fragment of the last block has `objectType() == Type`, and the search ends there. This order matters because hints are looked up as the mouse moves, and a long report can have thousands of table cells, each with at least one block. If text follows the chart, the search only passes over those later blocks first. A document that never had a chart is not searched at all, because `of` checks the handler before the text.

The expensive case is a long text whose chart is gone while its handler remains: every lookup then walks all blocks. I could unregister the handler at that point, but `of` takes a const document, and a query that destroys objects would be a surprise. It would also be wrong if the text came back through undo, because the character would then have no handler. I prefer a plain search that leaves the document as it is.

Another way would be to watch `contentsChanged` and drop the handler once the character disappears. That needs a connection whose slot runs during changes to the document, and it would have to cope with the moment in `append` when the handler is registered but the character is not yet inserted. Asking the text when the question is put has no such ordering problem. Forgetting the last painting would not be enough either, since it would silence the hints but leave the size wrong.

The same lifetime problem shows in `append`. A layout keeps one handler for an object type, so registering a new one displaces the earlier one, but the displaced object remains a child of the document. Each chart appended to a reused document therefore leaves behind its predecessor with its points and its last drawing. I delete the registered chart before registering the new one. The layout drops a handler when its object is destroyed, so no dangling pointer remains, and nothing is laid out between the two steps. `delete` on a null pointer covers the first chart.

`append` needs the handler whether or not its character is still there, while `of` needs both conditions. I therefore put the cast into `registeredChart` and the text search into `holdsChart`. Both fit in the unnamed namespace, because they use only the public `Type` and the document's own interface. `QTextBlock` has to be included for the walk.

A test should append a chart, paint the document, and check that a dot gives its hint and that `sizeIn` is not empty. After `clear()`, the same position must give an empty string and `sizeIn` an empty size, and likewise after `setHtml()` with plain text. Appending another chart must then give a size again, and the document should have just one `ChartTextObject` among its children. A chart followed by further paragraphs is worth a case too, because there the search has to go past the last block.

@@ -3,11 +3,15 @@
  * handler registered with the document's layout. append sets up both; from then on the layout
  * calls intrinsicSize to make room and drawObject to paint. The last painting is kept, and hintAt
  * searches its dots.
+ *
+ * The handler stays registered when the document's text is cleared or replaced. A document
+ * therefore counts as holding a chart only while the character is in its text as well.
  */
 #include "ChartTextObject.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,6 +19,26 @@
 
 // Wide enough for labels and figures at any size, so that the chart scales only with the text.
 constexpr qreal WidthInLines = 60;
+
+// The chart whose handler the layout has, even when its character is gone from the text.
+ChartTextObject *registeredChart(const QTextDocument &document)
+{
+    return dynamic_cast<ChartTextObject *>(
+        document.documentLayout()->handlerForObject(ChartTextObject::Type));
+}
+
+// Whether a chart's character is in the text. The search goes backwards, as append puts the
+// character at the end: a long report is not walked through for every move of the mouse.
+bool holdsChart(const QTextDocument &document)
+{
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().objectType() == ChartTextObject::Type)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -24,6 +48,10 @@
 
 void ChartTextObject::append(QTextDocument &document, ReportChart::Chart chart)
 {
+    // An earlier chart would stay a child of the document to its end, although the layout asks
+    // it for nothing once the new handler is in. The layout forgets a handler that is destroyed.
+    delete registeredChart(document);
+
     // Registered before the character goes in, so that the layout has a handler to measure it
     // with. A layout keeps one handler for an object type; the document owns this one as its
     // parent.
@@ -41,7 +69,11 @@
 
 ChartTextObject *ChartTextObject::of(const QTextDocument &document)
 {
-    return dynamic_cast<ChartTextObject *>(document.documentLayout()->handlerForObject(Type));
+    // The handler is asked for first: a document that never had a chart needs no search.
+    ChartTextObject *chart = registeredChart(document);
+    if (!chart || !holdsChart(document))
+        return nullptr;
+    return chart;
 }
 
 QString ChartTextObject::hintAt(const QTextDocument &document, const QPointF &position)
